The window tests check which commands are greyed out, which buttons show them and which keys reach them for a handful of hand-picked names. The window builds its commands from a table that states what each one needs, where it is shown and which keys it has, so a command outside those names can drift from its row unnoticed. Make the tests hold the shown commands to their rows: without a picture, with a picture, and with a selected layer. Cover their buttons, key combinations and batch words too. Existing checks must stay.

The tests on greyed-out commands work from short lists of names. The start-up test asks whether a few actions such as Chromakey1 are disabled, the open test asks a few such questions in the other direction, and the tool bar and palette test loops over seven names: Text1, Clipart1, Warp1, ZoomIn1, Original1, Undo1 and Crop1. Everything outside those names is unchecked there.

That matters because the window does not decide these things name by name. TSStudio::CommandRows() returns the whole command table, and a TCommandRow states its Needs, an optional further condition in Also, its tool bar order, its palette position, its Keys and its Batch words. One QAction is made per row. A mistake in a row, or in the code that applies the rows, can therefore affect any command, and a list of seven is a thin sample.

The natural source for the sweep is the table itself. I could extend the lists of names, but then every new command needs somebody to remember the test, which is the same weakness with a longer list. CommandRows() is public and static, so the tests can walk it without any change to the window.

The core is one helper on the fixture, ExpectCommandsFollowTheirRows, which takes what the document has. TNeeds is declared in the order Nothing, Picture, Layers, SelectedLayer, and each value implies the ones before it: a selected layer is a layer, and layers exist only on a picture. So a need is met exactly when row.Needs <= has, and I do not need a second enum to describe the state of the document.

Take a row with Needs equal to TNeeds::Layers and no Also. With a picture open and has equal to TNeeds::Picture, the comparison is false, so the action must be disabled. After a layer is added and has is TNeeds::SelectedLayer, it is true and the action must be enabled. Under the present lines the only command on layers that the tool bar and palette test asks about is RotateLayer1, and only in the disabled direction, so a layer command that stays grey for ever passes that test.

The Also condition needs care. It can keep a command disabled although its need is met, for example when there is no step to go back to. The helper therefore makes no claim about the enabled state when the need is met and Also is set. When the need is not met, Also cannot help, and the command must be grey whatever the condition says. The buttons are compared with the action in both cases, because that agreement does not depend on why the action is grey.

Hidden rows have to be left out. Qt disables an action that is made invisible, so a hidden command whose need is met would still report itself as disabled. That is how QAction behaves and says nothing about the table, so the sweeps skip rows with Hidden set.

Looking up the action deserves its own check. ActionOf searches for QAction children with the row's name and expects exactly one. The search is by type as well as by name, so a palette button that happened to share the name could not be taken for the command. If none is found, the helper reports the name and the loop moves on, so one missing action does not crash the test or hide the rest of the table.

For the tool bar and palette, the row says how many buttons to expect: one if ToolBar is not 0 and one more if Palette.Column is at least 0. A command placed in both must have at least two buttons. The present check asks for at least two entries in a vector that starts with the action's own state, which means only one button. A command that lost its palette button but kept the one on the tool bar passes that today and fails the new count.

I keep the seven names as well. They are fixed expectations that do not come from the table, so they still catch a row whose Needs itself is wrong, which a sweep over the table would accept. For Undo1 the old code builds a vector such as {false, false} before a picture is open and counts zero true entries. The new code reads the action and each button directly and expects false, then true after the open. The conclusion is the same, and a failure now names the command and whether its action or a button is wrong.

One kind of row stands apart: a row with a null Handler acts while it is held, and the window connects it itself. I leave such rows out of the button count and the key check, because how the window attaches them is its own affair. They still take part in the enabled-state sweep, since they have an action and a need like the others.

The key test already maps each shortcut's portable text to the action that owns it and refuses a second owner. What it lacks is the other direction for the whole table, because only eight sequences are compared with a command. I look up each explicit key combination of a row in the same map. Ctrl+0 must lead to Original1, as it does in the present list, and any other row with a combination gets the same question. A missing shortcut gives an empty name and fails. Standard keys are left out, since their bindings differ between platforms and may be absent on some.

The batch test benefits in the same way. Before a picture is open, each shown row that has Batch words and needs something must be refused. I compare only the words "is not available now" there and not the caption, because I would have to assume how the message treats mnemonics in a caption such as "&Print". The hand-written pairs above keep checking the quoted captions exactly. The sweep runs before the check that no picture is loaded, so that check covers these lines too, and a counter makes sure the loop met at least one command.

The sweep belongs in three states: at start, after an open, and after a clipart line has put a selected layer on the picture. The first two fit the tests that already describe those moments. The third closes the tool bar and palette test, where RotateLayer1 is now also expected to become available. Since std::count is no longer used there, the algorithm header gives way to string and vector. What I still rely on is that the window applies Needs and Also to every row alike, which the table's own description promises.

@@ -8,6 +8,7 @@
 #include "platform/ScriptedDialogs.h"
 #include "shell/batch/Batch.h"
 #include "shell/view/ImageView.h"
+#include "shell/window/Commands.h"
 #include "document/TestFiles.h"
 
 #include <QAction>
@@ -22,18 +23,53 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace gs;
 using gs::test::TScratchFolder;
 
 namespace {
 
-// Adds Open, which goes through the file dialog as a user would.
+// Adds Open, which goes through the file dialog as a user would, and the checks of the window's
+// commands against the rows of its command table.
 class StudioTest : public test::TStudioFixture {
 protected:
+  // The one action made for a row; the test fails when there is none or more than one.
+  QAction* ActionOf(const TCommandRow& row) const {
+    const QList<QAction*> actions = Studio_->findChildren<QAction*>(QString::fromLatin1(row.Name));
+    EXPECT_EQ(actions.size(), 1) << row.Name;
+    return actions.isEmpty() ? nullptr : actions.front();
+  }
+
+  // The buttons that show an action, on the tool bar and on the palette.
+  static std::vector<const QToolButton*> ButtonsOf(const QAction* action) {
+    std::vector<const QToolButton*> buttons;
+    for (const QObject* holder : action->associatedObjects())
+      if (const auto* button = qobject_cast<const QToolButton*>(holder)) buttons.push_back(button);
+    return buttons;
+  }
+
+  // Compares the enabled state of every shown command with what its row needs. `has` is the most
+  // the document offers: each value of TNeeds includes the ones before it.
+  void ExpectCommandsFollowTheirRows(TNeeds has) const {
+    for (const TCommandRow& row : TSStudio::CommandRows()) {
+      // Qt disables an invisible action whatever its row needs.
+      if (row.Hidden) continue;
+      const QAction* action = ActionOf(row);
+      if (!action) continue;
+      const bool met = row.Needs <= has;
+      // A further condition may still grey out a command whose need is met.
+      if (!met || !row.Also) {
+        EXPECT_EQ(action->isEnabled(), met) << row.Name;
+      }
+      for (const QToolButton* button : ButtonsOf(action))
+        EXPECT_EQ(button->isEnabled(), action->isEnabled()) << "a button of " << row.Name;
+    }
+  }
+
   // Queues the path as the file dialog's answer, then triggers the Open command that asks for it.
   void Open(const std::string& path) {
     Dialogs_.AnswerFile(path);
@@ -57,6 +93,8 @@
   EXPECT_FALSE(Command("mSaveImage")->isEnabled());
   EXPECT_FALSE(Command("saveas1")->isEnabled());
   EXPECT_FALSE(Command("Chromakey1")->isEnabled());
+  // The same for the whole table: only what needs nothing is there.
+  ExpectCommandsFollowTheirRows(TNeeds::Nothing);
   EXPECT_TRUE(Command("mOpenImage")->isEnabled());
   EXPECT_FALSE(View()->isVisible());
   EXPECT_FALSE(BrushBar()->isVisible());
@@ -83,6 +121,8 @@
   EXPECT_TRUE(Command("saveas1")->isEnabled());
   EXPECT_TRUE(Command("ChangeBackground1")->isEnabled());
   EXPECT_FALSE(Command("LastFilter1")->isEnabled());
+  // The whole table: the commands on layers still wait for one.
+  ExpectCommandsFollowTheirRows(TNeeds::Picture);
   EXPECT_TRUE(View()->isVisible());
   // A 40 x 30 picture stays at 100 %, so the view is 40 pixels wide.
   EXPECT_EQ(Studio_->Document().ZoomPercent, 100);  // small pictures are never enlarged
@@ -216,6 +256,16 @@
     const std::string said = Fails(line + "\n");
     EXPECT_NE(said.find(std::string("\"") + caption + "\" is not available now"), std::string::npos) << said;
   }
+  // The table's own batch words are refused as well, wherever the row needs something. The pairs
+  // above check the quoted captions.
+  int refusedWords = 0;
+  for (const TCommandRow& row : TSStudio::CommandRows()) {
+    if (row.Hidden || !row.Batch || row.Needs == TNeeds::Nothing) continue;
+    const std::string said = Fails(std::string(row.Batch) + "\n");
+    EXPECT_NE(said.find("is not available now"), std::string::npos) << row.Batch << ": " << said;
+    ++refusedWords;
+  }
+  EXPECT_GT(refusedWords, 0);
   // None of the refused lines opened a picture.
   EXPECT_FALSE(Doc().ImageLoaded());
   // An unknown tool name is an argument error, not the "not available" message.
@@ -228,28 +278,39 @@
 
 TEST_F(StudioTest, MenuToolBarAndPaletteGreyOutTheSameCommands) {
   // Every place that shows a command shows its one action, so they cannot disagree.
-  const auto shown = [this](const char* name) {
-    QAction* action = Command(name);
-    std::vector<bool> enabled{action->isEnabled()};
-    for (QObject* holder : action->associatedObjects())
-      if (auto* button = qobject_cast<QToolButton*>(holder)) enabled.push_back(button->isEnabled());
-    return enabled;
+  for (const TCommandRow& row : TSStudio::CommandRows()) {
+    // A row without a handler acts while held, and the window connects it itself.
+    if (row.Hidden || !row.Handler) continue;
+    const QAction* action = ActionOf(row);
+    if (!action) continue;
+    // One button for each of the two places the row names.
+    const size_t places = size_t(row.ToolBar != 0) + size_t(row.Palette.Column >= 0);
+    EXPECT_GE(ButtonsOf(action).size(), places) << row.Name << " lacks a button its row names";
+  }
+  // These are named here and not taken from the table, so that a wrong row shows as well.
+  const auto expectOnButtons = [this](bool enabled) {
+    for (const char* name : {"Text1", "Clipart1", "Warp1", "ZoomIn1", "Original1", "Undo1", "Crop1"}) {
+      const QAction* action = Command(name);
+      const std::vector<const QToolButton*> buttons = ButtonsOf(action);
+      EXPECT_FALSE(buttons.empty()) << name << " is on no tool bar or palette";
+      EXPECT_EQ(action->isEnabled(), enabled) << name;
+      for (const QToolButton* button : buttons)
+        EXPECT_EQ(button->isEnabled(), enabled) << "a button of " << name;
+    }
   };
-  for (const char* name : {"Text1", "Clipart1", "Warp1", "ZoomIn1", "Original1", "Undo1", "Crop1"}) {
-    const std::vector<bool> before = shown(name);
-    // At least two entries: the action itself and one button.
-    EXPECT_GE(before.size(), 2u) << name << " is on no tool bar or palette";
-    EXPECT_EQ(std::count(before.begin(), before.end(), true), 0) << name;
-  }
+  expectOnButtons(false);
   WriteFileBytes(Dir_.Path("face.png"), EncodePng(test::Swatch(40, 30), std::nullopt));
   Open(Dir_.Path("face.png"));
-  for (const char* name : {"Text1", "Clipart1", "Warp1", "ZoomIn1", "Original1", "Undo1", "Crop1"}) {
-    const std::vector<bool> after = shown(name);
-    EXPECT_EQ(std::count(after.begin(), after.end(), false), 0) << name;
-  }
+  expectOnButtons(true);
   EXPECT_TRUE(Command("mOpenImage")->isEnabled());
   // Open stays available, and Rotate Layer stays greyed out while there is no layer.
   EXPECT_FALSE(Command("RotateLayer1")->isEnabled());
+  // A new layer is selected, which is the most any row needs.
+  Run("clipart " + Dir_.Path("face.png") + "\n");
+  ASSERT_EQ(Doc().Layers().size(), 1u);
+  EXPECT_TRUE(Command("RotateLayer1")->isEnabled());
+  expectOnButtons(true);
+  ExpectCommandsFollowTheirRows(TNeeds::SelectedLayer);
 }
 
 TEST_F(StudioTest, ArrowsAndWheelReachTheBrushEvenWhenASliderHasTheFocus) {
@@ -297,6 +358,17 @@
   // comparison as well.
   for (const auto& [key, command] : keys)
     EXPECT_EQ(owner[key.toString(QKeySequence::PortableText)].toStdString(), command) << key.toString().toStdString();
+  // Every key combination a row names must reach that row's command. A row without a handler acts
+  // while held, and the window connects it itself.
+  for (const TCommandRow& row : TSStudio::CommandRows()) {
+    if (row.Hidden || !row.Handler) continue;
+    for (const TKey& key : row.Keys) {
+      // Standard keys differ between platforms and leave the combination unset.
+      if (key.Combination.key() == Qt::Key_unknown) continue;
+      const QString text = QKeySequence(key.Combination).toString(QKeySequence::PortableText);
+      EXPECT_EQ(owner[text].toStdString(), row.Name) << text.toStdString();
+    }
+  }
 }
 
 TEST_F(StudioTest, BatchRefusesWhatNoDialogWouldTakeAndLinesThatAreNoText) {
